When a selected analysis is no longer saved, the Saved Analyses window tells the user only on Open. Rename does nothing. Delete asks about an analysis with an empty scenario and customer. Compare and Export work from a selection that has silently lost the missing analyses, so a user can end up with an incomplete file and not know it.

Rename, Compare and Export should say so as Open does, and so should Delete when an analysis its question would name is gone. The action should then stop, and the list should be refreshed with the remaining analyses still selected.

The list holds keys, and an analysis behind a key can disappear while the window is open. A second running copy of the program could probably delete it, and the background check of the store can set a damaged file aside. LOADANALYSIS reports this case by returning an Analysis whose id is 0, so each action has to decide what to do with that value.

Today only SA_OPEN handles it properly: it shows "Analysis Not Found" and calls SA_LOADLIST({}). SA_RENAME returns at `analysis.id == 0`, so the user presses the button, sees nothing happen and still has the stale row in front of them. SA_DELETE does not test the id at all and builds its question from empty strings. selectedAnalyses drops the missing analysis and returns the rest, so whoever calls it cannot tell that the result is shorter than the selection.

Two examples show the effect. With one selected analysis that is gone, SA_DELETE currently composes `Delete the analysis "" of ?`. With three selected and the second one gone, selectedAnalyses returns two analyses without a word, and an export made from that vector has two rows where the user expects three. With the new behaviour, the first case shows "The analysis is no longer saved." and asks nothing. The second shows "1 of the 3 selected analyses is no longer saved.", adds that the others stay selected, and returns an empty vector.

I put the notice and the refresh in one function, SA_TELLGONE, which takes the ids of the selection. It loads each id again to find which are still saved, chooses the wording, and passes the remaining ids to SA_LOADLIST. Loading them a second time is acceptable because it happens only once something is known to be missing. It also means the callers do not have to count anything: SA_DELETE, for instance, looks at no more than eight analyses and could not give a correct total itself. For a single id the title and text are exactly those SA_OPEN uses now, so SA_OPEN can call the function too and its message does not change. It now passes an empty list of remaining ids, which amounts to the SA_LOADLIST({}) it has today.

The alternative is to show the notice and carry on with what is left. I prefer to stop. Deleting cannot be undone, and a comparison or a file made from fewer analyses than were chosen is something the user should agree to. As the remaining rows stay selected, going on takes one more press of the button. Returning an empty vector from selectedAnalyses should fit its callers, because an empty selection is a case they probably handle already by doing nothing; I still have to check that in the compare and export functions.

SA_DELETE keeps its limit of eight lookups. If the ninth or a later analysis of a large selection is missing, the question appears as before, and the missing one is counted in the number to delete. I leave that as it is, because loading every analysis of a very large selection just to ask a question would be wasteful, and the user wants those analyses gone anyway. The notice is therefore tied to the analyses the question would name.

The wording has a few edge cases. With one of several missing the verb is "is", otherwise "are". When the whole of a multiple selection is gone, the text reads, for example, "2 of the 2 selected analyses are no longer saved.", and the remark about the others is left out because there are none. SA_LOADLIST then receives an empty list, so nothing is selected afterwards.

A test should select analyses, delete one of them directly through the store, and then press each button. For Rename and for Delete with a single selection it should expect the "Analysis Not Found" box and no further question. For Export with three selected and one gone it should expect the count of 1 of 3, no file, and the two others still selected. A run with nothing missing should show no notice, since SA_TELLGONE is reached only after an id of 0.

@@ -93,6 +93,24 @@
     SA_SETBUTTONS();
 }
 
+// Tells that some of ids, the selected analyses, are no longer saved, and reads the list again
+// with the others still selected.
+void SA_TELLGONE(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> kept;
+    for (int64_t id : ids) {
+        if (LOADANALYSIS(id).id != 0) kept.push_back(id);
+    }
+    const size_t gone = ids.size() - kept.size();
+    if (ids.size() == 1)
+        DISPLAYMESSAGE("Analysis Not Found", "The analysis is no longer saved.{f10}", "", kForm);
+    else
+        DISPLAYMESSAGE("Analyses Not Found",
+                       std::to_string(gone) + " of the " + std::to_string(ids.size()) + " selected analyses " +
+                           (gone == 1 ? "is" : "are") + " no longer saved.{f10}",
+                       kept.empty() ? "" : "(The others stay selected.){f6}", kForm);
+    SA_LOADLIST(kept);
+}
+
 // Opening replaces what the calculator shows: figures or comments changed since they were last
 // saved, opened or cleared are offered to be saved first.
 void SA_OPEN() {
@@ -107,8 +125,7 @@
     }
     const Analysis analysis = LOADANALYSIS(ids.front());
     if (analysis.id == 0) {
-        DISPLAYMESSAGE("Analysis Not Found", "The analysis is no longer saved.{f10}", "", kForm);
-        SA_LOADLIST({});
+        SA_TELLGONE(ids);
         return;
     }
     chosen = analysis;
@@ -119,7 +136,10 @@
     const std::vector<int64_t> ids = selectedIds();
     if (ids.size() != 1) return;
     const Analysis analysis = LOADANALYSIS(ids.front());
-    if (analysis.id == 0) return;
+    if (analysis.id == 0) {
+        SA_TELLGONE(ids);
+        return;
+    }
     const std::string name = ASKSCENARIO(kForm, "Rename Analysis", "New scenario name for " + analysis.customer + ":",
                                          analysis.scenario);
     if (name.empty() || name == analysis.scenario) return;
@@ -140,6 +160,10 @@
     std::string question = "Delete these " + std::to_string(ids.size()) + " analyses?", named;
     for (size_t n = 0; n < std::min<size_t>(ids.size(), 8); ++n) {
         const Analysis a = LOADANALYSIS(ids[n]);
+        if (a.id == 0) {
+            SA_TELLGONE(ids);
+            return;
+        }
         if (ids.size() == 1) question = "Delete the analysis \"" + a.scenario + "\" of " + a.customer + "?";
         else named += SHOWNTEXT(a.customer + ": " + a.scenario) + "|";
     }
@@ -152,12 +176,18 @@
     SA_LOADLIST({});
 }
 
-// The selected analyses in the order the list shows them.
+// The selected analyses in the order the list shows them; when some are no longer saved, the user
+// is told and there are none, so that nothing is done with only a part of the selection.
 std::vector<Analysis> selectedAnalyses() {
+    const std::vector<int64_t> ids = selectedIds();
     std::vector<Analysis> analyses;
-    for (int64_t id : selectedIds()) {
+    for (int64_t id : ids) {
         Analysis analysis = LOADANALYSIS(id);
-        if (analysis.id != 0) analyses.push_back(std::move(analysis));
+        if (analysis.id == 0) {
+            SA_TELLGONE(ids);
+            return {};
+        }
+        analyses.push_back(std::move(analysis));
     }
     return analyses;
 }
